When EveryRequestReadIsAnsweredAtTheDescriptorLimit fails on unanswered requests, it reports how many were served and dismissed but not why the others got no reply. The failure should say what went wrong, whether in connecting, sending or reading, and how many tools met each error.

AskAfter puts the write and the read through one error_code and looks at it only to decide whether to read and whether to set status. On any error the caller gets an Asked with status 0, and the message is lost when the function returns. A tool whose connect fails is treated much the same: it adds one to unconnected and returns, so its entry in fates keeps the default status 0 and is also counted as unanswered. The final EXPECT_EQ can then print only the unanswered, served and dismissed counts. A reset by serve, a connection closed before any reply and a malformed reply all look alike there, although each points to a different fault.

I let Asked carry the error's text, prefixed with the step that failed. AskAfter returns straight after a failed write, which reads nothing, just as now. The connect branch stores its text in the tool's own fates entry. Each thread writes only its own index, and the tally runs after the jthreads have been joined, so this needs no lock. Printing from each thread would be simpler, but with 1,000 tools one fault could flood the output. Grouping equal texts in a map keeps the report to one line per distinct error.

Suppose three tools have their connection reset while reading and the rest get 200. At present the message says that 3 are unanswered, 997 served and 0 dismissed, and nothing more. With the change it also has a line such as "3 x read: Connection reset by peer". If two tools cannot connect because the connection is refused, the line is "2 x connect: Connection refused", and the check on unconnected still fails as it does today.

What passes and what fails must stay the same. A dismissed connection returns before the write, so its error stays empty and it is not listed among the reasons. A reply of 200 or 503 leaves the error empty too, so a passing run prints nothing new. In the second-requests case a failed first request is copied into fates whole, so its reason is kept, though the text does not tell which of the two requests failed. The existing checks already cover the outcome, and the new text only shows when one of them fails, so I see no need for a separate test.

@@ -342,6 +342,7 @@
 struct Asked {
   int status = 0;          // of the reply; 0 when none came
   bool dismissed = false;  // serve had closed the idle connection before the request left
+  std::string error;       // the step that failed and why, when no reply came and it was not dismissed
 };
 
 // Sends `request` on the connection after the pause, unless serve has
@@ -357,10 +358,15 @@
   }
   boost::system::error_code ec;
   boost::asio::write(socket, boost::asio::buffer(request), ec);
+  if (ec) {
+    asked.error = "write: " + ec.message();
+    return asked;
+  }
   boost::beast::flat_buffer buffer;
   bhttp::response<bhttp::string_body> res;
-  if (!ec) bhttp::read(socket, buffer, res, ec);
-  if (!ec) asked.status = res.result_int();
+  bhttp::read(socket, buffer, res, ec);
+  if (ec) asked.error = "read: " + ec.message();
+  else asked.status = res.result_int();
   return asked;
 }
 
@@ -396,6 +402,7 @@
           socket.connect({boost::asio::ip::make_address("127.0.0.1"), port_}, ec);
           if (ec) {
             ++unconnected;
+            fates[i].error = "connect: " + ec.message();
             return;
           }
           const auto pause = std::chrono::milliseconds(i * 7919 % 2000);
@@ -411,14 +418,18 @@
     }
     EXPECT_EQ(unconnected.load(), 0);
     int unanswered = 0, served = 0, dismissed = 0;
+    std::map<std::string, int> errors;  // how many tools met each
     std::map<int, int> statuses;
     for (const auto& f : fates) {
       if (f.dismissed) ++dismissed;
       else if (f.status == 0) ++unanswered;
       else ++statuses[f.status];
       served += f.status == 200;
-    }
-    EXPECT_EQ(unanswered, 0) << served << " served, " << dismissed << " dismissed";
+      if (!f.error.empty()) ++errors[f.error];
+    }
+    std::string reasons;
+    for (const auto& [error, n] : errors) reasons += "\n" + std::to_string(n) + " x " + error;
+    EXPECT_EQ(unanswered, 0) << served << " served, " << dismissed << " dismissed" << reasons;
     for (const auto& [status, n] : statuses) EXPECT_TRUE(status == 200 || status == 503) << n << " answered " << status;
   }
   EXPECT_TRUE(ToolIsAnswered());
